The advertising tests play their frames at one fixed step of 1/60 s, so the one-second notice and the three-second reward are checked at a single display rate. At that rate, code that counts frames gives the same result as code that measures seconds. It should be possible for a test to choose the frame length its game is played with, while tests that choose nothing keep 1/60 s. Cover the notice before an interstitial and the rewarded ad's reward at 30 and at 120 frames per second, since players' displays differ.

AdsRig moves the game clock in three places, and each takes its step from kFrame. run() divides the requested seconds by kFrame and plays that many frames, run_until_logged() adds kFrame to its own time count for every frame it plays, and frame_when_due() uses kFrame when work is due at once. Options lets a test choose the scene, the ads mode and the settings roots, but not the step. A test therefore cannot play the game at another rate through these helpers.

This matters because the waits under test are lengths of time. ads_manager.h says the notice is shown for 1 s before an interstitial, and ads_sdk.h gives kSimulatedRewardSeconds as 3.0. At 1/60 s, a notice that waits one second and a notice that counts sixty frames end at the same moment, so no check at that rate can tell them apart. I have no sign that the manager counts frames, but the tests should be able to show that it does not.

The notice shows the difference well. If it counted sixty frames, a display at 1/30 s would keep it up for two seconds, and a display at 1/120 s would take it down after half a second. One rate slower than the default and one rate faster therefore catch the mistake in both directions. At the slow rate the ad would still be missing after the second, and at the fast rate it would already be up before the second is over.

I put the step in Options, with kFrame as its default, and the rig keeps it in a member for as long as it lives. The alternative the code suggests is an extra argument on run(). Then run_until_logged() and frame_when_due() would need the same argument, and a test could mix two rates in one game by forgetting it once. A display rate belongs to the whole session, so it fits beside the scene and the ads mode. I leave the mode() helper as it is, because a test can set one more field on the Options it returns.

With numbers, run(2.0) plays 120 frames today and still does when a test leaves the step alone. For a test that wants to stop one 30 Hz frame short of a second, run(1.0 - 1.0 / 30.0) today plays 58 frames of 1/60 s. The clock ends at the right time, but the game has been played at 60 Hz. With the step set to 1/30 s the same call plays 29 frames of 1/30 s, and with a step of 1/120 s, run(1.0 - 1.0 / 120.0) plays 119 frames. The rounding in run() stays necessary, since these quotients can also come out slightly below a whole number.

The notice test checks both sides of the one-second mark. One frame before it, the notice must still be up and the interstitial absent. Two frames later the notice must be gone and the ad shown. The total is then 31 frames at 30 Hz and 121 at 120 Hz, one frame more than a second needs. That spare frame covers a clock summed from inexact steps, which can fall just short of 1.0 at the frame where it should arrive.

For the reward I compare the time stamped on the earned-reward line with the clock when the ad was asked for. Events are handed out inside a frame, so the line may come a frame away from the exact three seconds, and rounding can shift it by another. I therefore allow two of the rig's own frames, which is about 0.067 s at 30 Hz and 0.017 s at 120 Hz. Code tied to a frame count would miss by far more: 180 frames last six seconds at 30 Hz and one and a half at 120 Hz.

The handover to the menu is different, because it really is counted in frames. The header says the next frame hands the reward to the menu, so the recorded call must carry the frame number of the event plus one at either rate. Checking this beside the three seconds keeps the two rules apart. The test also checks that no call has been recorded before that frame, and that the mode which arrives is the one asked for.

Both tests give the ads three seconds to load before they ask for one. A load probably finishes well within that, and the extra time keeps a slower step from deciding whether an ad is ready. It does not weaken the checks, because each measured wait starts only when the operation is called.

Some comments have to follow. The file's opening comment says the clock moves one 1/60 s frame at a time, the comment on kFrame says run() advances by that constant, and the comment in run() gives frame counts without naming a rate. All three hold only for the default once a test can choose, so each needs to say so. Existing tests go on using kFrame, and since they set no step, their frame counts and tolerances stay correct.

@@ -1,6 +1,7 @@
 // The advertising manager against the simulated SDK in its three modes, in stage scenes
 // reduced to the manager, its notice and a menu that records the rewards it is handed
-// (tests/fixtures/ads), on the game clock one 1/60 s frame at a time.
+// (tests/fixtures/ads), on the game clock one 1/60 s frame at a time unless a test asks for
+// another step.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace deguchi {
 namespace {
 
-// run() advances the clock by this step, and tests that allow an event to come one frame late or
-// early use it as their tolerance.
+// The rig advances the clock by this step unless its options name another, and tests at this rate
+// that allow an event to come one frame late or early use it as their tolerance.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Stands in for a stage menu: records what the reward hands it, and when.
@@ -66,9 +67,12 @@
         // Kept apart from the stages' root, which the constructor adds after these, so a test can
         // take the settings away or swap in broken ones and still have scenes to load.
         std::vector<std::string> settings_roots = {DEGUCHI_TEST_FIXTURES "/ads/settings"};
+        // The length of one display frame in seconds, for the whole life of the rig. A test sets
+        // it to play the game on a slower or a faster display.
+        double frame = kFrame;
     };
 
-    explicit AdsRig(const Options& o) {
+    explicit AdsRig(const Options& o) : frame_(o.frame) {
         register_ads_controllers(registry_);
         registry_.add<MenuRecorder>("MenuRecorder").op("Hint_Ans_Event_sub", &MenuRecorder::Hint_Ans_Event_sub);
         registry_.on_reset([] { MenuRecorder::calls.clear(); });
@@ -119,10 +123,10 @@
 
     void run(double seconds) {
         // Rounds instead of truncating, since a quotient such as (1.0 - kFrame) / kFrame may come
-        // out just below 59 and would lose a frame. run(2.0) plays 120 frames and run(kFrame)
-        // plays one.
-        const long frames = std::lround(seconds / kFrame);
-        for (long i = 0; i < frames; ++i) engine().frame(kFrame);
+        // out just below 59 and would lose a frame. At the default step run(2.0) plays 120 frames
+        // and run(kFrame) plays one.
+        const long frames = std::lround(seconds / frame_);
+        for (long i = 0; i < frames; ++i) engine().frame(frame_);
     }
     // As a front end on a still screen does: each frame comes when the engine says the
     // next one has work (a display frame when that is at once); returns the frames played.
@@ -139,7 +143,7 @@
         // With work due in 0.75 s and 0.5 s allowed, the step is 0.5 s. A due time of zero or less
         // becomes one display frame, because a step of zero would leave the clock standing and the
         // callers' loops without progress.
-        const double dt = std::min(at_most, due > 0 ? due : kFrame);
+        const double dt = std::min(at_most, due > 0 ? due : frame_);
         engine().frame(dt);
         return dt;
     }
@@ -148,9 +152,9 @@
         // The log is checked before each frame, so a line already present costs no time and the
         // clock stops on the very frame that logged the text. The reward test relies on this to
         // play exactly one more frame.
-        for (double t = 0; t < limit; t += kFrame) {
+        for (double t = 0; t < limit; t += frame_) {
             if (logged(text)) return true;
-            engine().frame(kFrame);
+            engine().frame(frame_);
         }
         return logged(text);
     }
@@ -193,6 +197,7 @@
     void forget_log() { lines_.clear(); }
 
 private:
+    const double frame_;
     ControllerRegistry registry_;
     std::unique_ptr<Launch> launch_;
     std::vector<Line> lines_;
@@ -549,6 +554,48 @@
     EXPECT_FALSE(rig.shown("AdRewarded"));
 }
 
+// At 1/60 s a wait of one second and a count of sixty frames look the same. A display half as fast
+// and one twice as fast tell them apart.
+TEST(AdsDisplayRate, TheNoticeStandsForOneSecondOnSlowerAndFasterDisplays) {
+    for (const double frame : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(frame);
+        AdsRig::Options o = mode("fill");
+        o.frame = frame;
+        AdsRig rig(o);
+        rig.run(3.0);
+        rig.call("ShowInterstitialAd");
+        // One frame short of the second, then one frame past it.
+        rig.run(1.0 - frame);
+        EXPECT_TRUE(rig.shown("BeforeAdNotice"));
+        EXPECT_FALSE(rig.shown("AdInterstitial"));
+        rig.run(2 * frame);
+        EXPECT_FALSE(rig.shown("BeforeAdNotice"));
+        EXPECT_TRUE(rig.shown("AdInterstitial"));
+    }
+}
+
+TEST(AdsDisplayRate, TheRewardTakesThreeSecondsAndReachesTheMenuOneFrameLater) {
+    for (const double frame : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(frame);
+        AdsRig::Options o = mode("fill");
+        o.frame = frame;
+        AdsRig rig(o);
+        rig.run(3.0);
+        const double asked_at = rig.scene().time();
+        rig.call("UserChoseToWatchAd", std::string("ReturnHint"));
+        ASSERT_TRUE(rig.run_until_logged("HandleRewardedAdRewarded event received for 1 reward", 4.0));
+        const auto earned = rig.lines_with("HandleRewardedAdRewarded")[0];
+        // One frame for the hand-out of the event and one for rounding in the summed clock.
+        EXPECT_NEAR(earned.at - asked_at, ads::kSimulatedRewardSeconds, 2 * frame);
+        EXPECT_TRUE(MenuRecorder::calls.empty());
+        // The handover is counted in frames, so it is the next one at any rate.
+        rig.run(frame);
+        ASSERT_EQ(MenuRecorder::calls.size(), 1u);
+        EXPECT_EQ(MenuRecorder::calls[0].mode, "ReturnHint");
+        EXPECT_EQ(MenuRecorder::calls[0].frame, earned.frame + 1);
+    }
+}
+
 TEST(AdsIdle, AStillScreenSleepsUntilTheNextAdvertisingEventAndMissesNone) {
     AdsRig rig(mode("fill"));
     // At display rate the same two seconds would take 120 frames.
